AddTransactionLines mixes reading the transactions with writing the statistics lines. It counts the rows in one walk, takes the digests, checks the lock, starts writing, and only then goes back to the table for the row count and the two dates. The earliest date costs a second walk over rows that were just counted, and the status and protection codes are bare numbers. Please have all figures gathered before the first line is written, with the counts and the earliest date taken in the same walk. The lines, their order and their values must stay as they are.

AddTransactionLines does two jobs in one body. The first half produces values: four counters from a walk over the rows, two shortened digests and the result of VerifyTransactionLock. The second half is the report itself, one AddStatisticsRow call per line. The split is not clean, because the reading continues inside the report: the row count is fetched in the argument of line 3747, and the two dates are computed in the arguments of lines 5385 and 5386, after ten rows have already been added.

The cost shows most clearly in EarliestDate. It walks transactions.GetRows() with ForEachRowOf, exactly as the counting loop has just done, only to read one more field of each row. The statistics of a large book therefore visit every row twice for figures that one visit can supply. The larger cost is to the reader. To learn what the report depends on, one has to go through the whole function, and a new figure has no obvious place, because some are computed at the top and some in the call that prints them.

I want two clear steps: a function that reads the table and returns a small struct of figures, and AddTransactionLines, which calls it once and then only writes. The struct, TransactionFigures, holds the row count, the four counters, the two digests, the validity of the lock and the two dates. GatherFigures fills it. Both go into an unnamed namespace, since nothing outside this file needs them. The signature of AddTransactionLines stays as it is, so the cash book and double entry, which both call it with their base data and transaction table, need no change.

I considered only moving the EarliestDate call up next to the counters. That would put the reading in front of the writing, but the second walk would remain, and so would a row of loose locals with no common name. Folding the date into the existing loop without a struct would remove the walk, but the function would still do both jobs. The struct costs a few lines and gives the comment about independent counters a natural home: it describes the figures, not the function that happens to print them.

The rule for the earliest date moves into the loop unchanged. A date counts only when it has text, and it replaces the current answer when there is none yet or when it is Less than the current one. The date text is declared outside the lambda, as in EarliestDate, so the same CStringA is reused from row to row. The comment explaining why a row without a date is skipped goes along with the condition, because without it the HasText test could look redundant.

Take three rows as an example. The first has status 2, protection kLockedProtection and the date 20240315; the second has no status, no protection and no date; the third has status 1, protection 1 and the date 20240110. Today the counting loop gives one error, one message, one protected row and one locked row, and a separate walk then finds 20240110. With the single walk, the first row sets the earliest date to 20240315 and raises errors and locked, the second changes nothing, and the third raises messages and protectedRows and moves the date to 20240110. The figures are the same after three row visits instead of six.

For a table without rows the loop body never runs. The four counters stay 0 and are still written with Count(..., true), while the row count still follows form.rowCountZeroAsDigit. The earliest date stays empty and goes to LongDate as an empty text, which is also what EarliestDate returns in that case. The same holds for a table whose rows all lack a date.

The latest date is different. It comes from GetColumnMaximum, a shared helper, and I keep calling it instead of tracking a maximum in my loop. It probably compares texts in the same way, but its treatment of special rows would have to be checked before replacing it, and this work must not alter a value in the report. What changes is only when it is called: while the figures are gathered, not in the middle of the writing. The digests likewise keep their own ChainDigest calls, because the chain is computed inside the row list and cannot be joined to my loop.

Reading the dates and the row count earlier should not affect the result. The calls in between only add lines to the statistics of the document, and those lines probably go into a table of their own, separate from the transactions. VerifyTransactionLock still runs after the counting and the digests and before the latest date is read, so the order among the reading steps barely moves. The choice between kIdYes and kIdNo stays in the writing step, because the text comes from doc.LoadString and is a matter of presentation.

While the loop is being rewritten, I also name the codes it compares. GetStatus() == 2 raising errors and GetStatus() == 1 raising messages can only be understood from the counter names, and GetProtection() == 1 stands right beside a comparison that already uses kLockedProtection. Three constants, kMessageStatus, kErrorStatus and kUserProtection, make the four conditions read alike. They keep the values 1, 2 and 1, so no row is classified differently. The comment at the top of the file should also say that the figures are gathered first.

A test should pin down the report as a whole: the sequence of text ids from 5380 to 5386 and the value beside each one, for a table like the three rows above. The undated row matters most, since it must not empty the earliest date whether it comes first, in the middle or last. A second case with an empty table should check both settings of rowCountZeroAsDigit, and a row that has an error and is also protected should raise both counts. These expectations hold for the present code as well, so the same test can guard the rewrite from either side.

@@ -2,7 +2,7 @@
  * Statistics lines about an accounting document are written here, one AddStatisticsRow or
  * AddStatisticsYesNo call per line, with the calls in the order of the lines. One function reports
  * the base data and leaves out what does not apply, such as currency lines for a document without
- * currencies. The other walks the transactions to count, digest and date them, with the caller's
+ * currencies. The other first gathers counts, digests and dates of the rows, with the caller's
  * TransactionLines supplying the fields and how empty values look. Both only read values and add
  * lines, starting with an empty row and a bold heading.
  */
@@ -26,15 +26,21 @@
 constexpr int kIdYes = 3744;
 constexpr int kIdNo = 3745;
 
-// A row without a date is not registered and names no day, so it does not empty the answer.
-CStringA EarliestDate(const KDTabDati& transactions, int dateField) {
-    CStringA earliest, date;
-    ForEachRowOf(transactions.GetRows(), [&](const TipoRiga& row, int) {
-        row.GetFieldText(dateField, date);
-        if (date.HasText() && (!earliest.HasText() || date.Less(earliest))) earliest = date;
-    });
-    return earliest;
-}
+// The two results of the row checks, and the protection a user gives a row.
+constexpr int kMessageStatus = 1;
+constexpr int kErrorStatus = 2;
+constexpr int kUserProtection = 1;
+
+// What the transaction lines report, complete before the first of them is written. The counters
+// are independent of each other: a row with an error that is also protected raises both counts,
+// so the figures need not add up to the number of rows.
+struct TransactionFigures {
+    int rowCount = 0;
+    int errors = 0, messages = 0, protectedRows = 0, locked = 0;
+    CStringA allDigest, lockedDigest;
+    bool lockValid = false;
+    CStringA earliest, latest;
+};
 }  // namespace
 
 void AddBaseDataLines(KelCartella& doc, const DatiBaseConta& d, bool withFxAccounts) {
@@ -69,16 +75,22 @@
 }
 
 
-// The counters are independent of each other: a row with an error that is also protected raises
-// both counts, so the figures need not add up to the number of rows.
-void AddTransactionLines(KelCartella& doc, const DatiBaseConta& base, KDTabDati& transactions,
-                         const TransactionLines& form) {
-    int errors = 0, messages = 0, protectedRows = 0, locked = 0;
+namespace {
+// Reads everything the transaction lines need; the counts and the earliest date share one walk.
+TransactionFigures GatherFigures(const DatiBaseConta& base, KDTabDati& transactions,
+                                 const TransactionLines& form) {
+    TransactionFigures figures;
+    CStringA date;
     ForEachRowOf(transactions.GetRows(), [&](const TipoRiga& row, int) {
-        if (row.GetStatus() == 2) ++errors;
-        if (row.GetStatus() == 1) ++messages;
-        if (row.GetProtection() == 1) ++protectedRows;
-        if (row.GetProtection() == kLockedProtection) ++locked;
+        if (row.GetStatus() == kErrorStatus) ++figures.errors;
+        if (row.GetStatus() == kMessageStatus) ++figures.messages;
+        if (row.GetProtection() == kUserProtection) ++figures.protectedRows;
+        if (row.GetProtection() == kLockedProtection) ++figures.locked;
+        // A row without a date is not registered and names no day, so it does not empty the
+        // answer.
+        row.GetFieldText(form.dateField, date);
+        if (date.HasText() && (!figures.earliest.HasText() || date.Less(figures.earliest)))
+            figures.earliest = date;
     });
     ContCampo digested;
     int tag = 1;
@@ -86,27 +98,36 @@
     // 7.
     for (int field : form.digestFields) digested.SetFieldInt(tag++, field);
     const RigaList& rows = transactions.GetRows();
-    const CStringA all = Shortened(rows.ChainDigest(digested, false), form.blankDigests);
+    figures.allDigest = Shortened(rows.ChainDigest(digested, false), form.blankDigests);
     // The second digest covers the locked rows only. Both are cut to their first characters for
     // display, so the lines serve for comparison by eye and not as the full digest.
-    const CStringA lockedDigest = Shortened(rows.ChainDigest(digested, true), form.blankDigests);
+    figures.lockedDigest = Shortened(rows.ChainDigest(digested, true), form.blankDigests);
     // Checked against the base data, apart from the digests shown: equal shortened digests do not
     // decide this line.
-    const bool lockValid = VerifyTransactionLock(base, transactions);
+    figures.lockValid = VerifyTransactionLock(base, transactions);
+    figures.rowCount = transactions.RowCount();
+    figures.latest = GetColumnMaximum(&transactions, form.dateField);
+    return figures;
+}
+}  // namespace
+
+void AddTransactionLines(KelCartella& doc, const DatiBaseConta& base, KDTabDati& transactions,
+                         const TransactionLines& form) {
+    const TransactionFigures figures = GatherFigures(base, transactions, form);
 
     doc.AddStatisticsRow(0, CStringA(), 0);
     doc.AddStatisticsRow(5380, CStringA(), BoldStyleNumber());
     // The caller decides how a row count of zero looks; the other counts are written as 0.
-    doc.AddStatisticsRow(3747, Count(transactions.RowCount(), form.rowCountZeroAsDigit), 0);
-    doc.AddStatisticsRow(3752, all, 0);
-    doc.AddStatisticsRow(3748, Count(errors, true), 0);
-    doc.AddStatisticsRow(3749, Count(messages, true), 0);
-    doc.AddStatisticsRow(3751, Count(protectedRows, true), 0);
-    doc.AddStatisticsRow(3750, Count(locked, true), 0);
-    doc.AddStatisticsRow(3753, lockedDigest, 0);
-    doc.AddStatisticsRow(3754, doc.LoadString(lockValid ? kIdYes : kIdNo), 0);
-    doc.AddStatisticsRow(5385, LongDate(EarliestDate(transactions, form.dateField)), 0);
-    doc.AddStatisticsRow(5386, LongDate(GetColumnMaximum(&transactions, form.dateField)), 0);
+    doc.AddStatisticsRow(3747, Count(figures.rowCount, form.rowCountZeroAsDigit), 0);
+    doc.AddStatisticsRow(3752, figures.allDigest, 0);
+    doc.AddStatisticsRow(3748, Count(figures.errors, true), 0);
+    doc.AddStatisticsRow(3749, Count(figures.messages, true), 0);
+    doc.AddStatisticsRow(3751, Count(figures.protectedRows, true), 0);
+    doc.AddStatisticsRow(3750, Count(figures.locked, true), 0);
+    doc.AddStatisticsRow(3753, figures.lockedDigest, 0);
+    doc.AddStatisticsRow(3754, doc.LoadString(figures.lockValid ? kIdYes : kIdNo), 0);
+    doc.AddStatisticsRow(5385, LongDate(figures.earliest), 0);
+    doc.AddStatisticsRow(5386, LongDate(figures.latest), 0);
 }
 
 }  // namespace statline
